Simplify how the text areas manage their style table. Searching for a colour-and-flags pair, adding a new entry and falling back to the last entry when the table is full are all written out inside glue_text_style, although the table belongs to the area's state. Refreshing the styles goes through a free function that casts the widget back to one of two classes it was already identified as. Gather the style lookups with the table they read, and let an area refresh its own styles. Style indices, style letters and drawing must stay as they are.

The style data of a text area lives in TextAreaState, in two parallel vectors, styles and style_flags, and the constructor pushes the plain entry into both. The code that works on those vectors is somewhere else. glue_text_style searches them, appends to them and handles the full table, while StyleAt, which maps a letter back to an index, sits in the widget template although it needs only the styles vector and kFirstStyle.

The search in glue_text_style is harder to read than the rule it implements. The loop starts at 0 but tests index > 0 in its condition, so the plain entry is visited only to be rejected. The result is then signalled by index being equal to styles.size(), and a nested if decides whether that means a new entry or the last permitted one. A reader has to follow one variable through three meanings.

The refresh has a different kind of awkwardness. The free ApplyStyles takes a TextParts, checks which pointer is set, and casts down to TextEditor or TextDisplay to call a member with the same name. Both classes come from one template and have the same ApplyStyles, so the branch picks between two copies of the same operation. The state pointer in TextParts already refers to the right object, but its type does not offer the call.

I make ApplyStyles a pure virtual member of TextAreaState and mark the one in TextArea as an override. Callers then write parts.state->ApplyStyles(), and the free function with its two casts goes away. The three callers, glue_text_style, glue_text_font and glue_text_color, have all obtained the state by that point, so no extra check is needed. With a virtual function in the struct I also make its destructor virtual, which is the safe convention and avoids compiler warnings about a polymorphic class without one.

The search moves into a member called StyleFor, which takes the colour and the flags and returns an index. It starts at 1, returns as soon as it finds a match, returns kMaxStyles - 1 when the table is full, and otherwise appends to both vectors and returns the old count. Each outcome has its own return, so no variable has to encode which case applies. StyleAt moves beside it, so both directions of the mapping stand next to the data.

I considered moving the body of ApplyStyles into TextAreaState too, with the display passed as an argument. That does not suit the code, because the member is written against the widget it belongs to and probably uses several of the widget's own calls. A virtual call leaves the body where it is and removes only the dispatch. Merging the two vectors into one is not attractive either, since the entry type is FLTK's and the display most likely reads the array directly.

That last point matters for the order of calls. Appending to styles can reallocate the vector, and the display probably still holds the old address until ApplyStyles hands it the new one. Today the refresh follows the search immediately, and I keep it that way, with a comment that gives the reason. I also keep calling it when an existing entry is reused, so the amount of redisplay does not change in a refactor.

Starting the search at 1 must not be mistaken for letting the plain entry match. If someone asks for the current plain colour with no flags, the present code still makes or reuses a separate entry, because index 0 is excluded. This is right, since glue_text_color can later change the plain colour, and explicitly styled text should keep the colour it was given. StyleFor keeps the exclusion and its comment says why.

Take an area whose table holds the plain entry and one entry for pure red with flags 1. A request for red with flags 1 makes the present loop skip index 0 and break at index 1, and the function returns 1. With StyleFor, count is 2, the first comparison at i equal to 1 matches, and 1 is returned. In both cases nothing is appended and the letters written are kFirstStyle + 1.

Now take the same area and ask for red with flags 4. The present loop ends with index at 2, which equals styles.size(), and as long as kMaxStyles is larger than 2 it appends an entry and returns 2. StyleFor finds no match, sees a count of 2, appends the same values and returns 2. When the table already holds kMaxStyles entries and nothing matches, both forms append nothing and give kMaxStyles - 1.

The index becomes an int from the start, which matches the return type of glue_text_style, so the casts on the limit and on the return value are no longer needed. The letter expression still casts kFirstStyle + index to char and gives the same value. StyleAt keeps its bounds check exactly, so a letter outside the table still falls back to the plain entry. Nothing in the glue header has to change, because every affected name is internal to the implementation.

A test should pin down the index rules through the public functions: the same colour and flags twice give the same index, a new pair gives the next one, and the plain colour with flags 0 gives an index other than 0. An existing check already expects glue_text_styles to give ABAACCC, which covers the letters for two styles beside the plain one. Setting the font and the plain colour on both an editor and a read-only display would exercise the virtual call for each class.

@@ -58,9 +58,35 @@
     styles.push_back({FL_FOREGROUND_COLOR, 0, 14, 0});
     style_flags.push_back(0);
   }
-  ~TextAreaState() {
+  virtual ~TextAreaState() {
     delete text_buffer;
     delete style_buffer;
+  }
+
+  // Brings the style table up to date with the base font, size and text
+  // colour, hands it to the widget and redisplays the text.
+  virtual void ApplyStyles() = 0;
+
+  // The index of the style with this colour and these flags, added when the
+  // table has none; the last entry once the table is full.  Never the plain
+  // style, even for its colour: that one follows the text colour.  The
+  // caller runs ApplyStyles next, as a new entry may move the table.
+  int StyleFor(unsigned color, int flags) {
+    const int count = static_cast<int>(styles.size());
+    for (int i = 1; i < count; ++i) {
+      if (styles[i].color == color && style_flags[i] == flags) return i;
+    }
+    if (count >= kMaxStyles) return kMaxStyles - 1;
+    styles.push_back({color, 0, 0, 0});
+    style_flags.push_back(flags);
+    return count;
+  }
+
+  // The style a letter of the style buffer stands for; the plain style for
+  // a letter outside the table.
+  int StyleAt(char letter) const {
+    const int index = letter - kFirstStyle;
+    return index >= 0 && index < static_cast<int>(styles.size()) ? index : 0;
   }
 };
 
@@ -101,7 +127,7 @@
     text_buffer->remove_modify_callback(OnBufferModified, static_cast<TextAreaState*>(this));
   }
 
-  void ApplyStyles() {
+  void ApplyStyles() override {
     for (size_t i = 0; i < styles.size(); ++i) {
       styles[i].font = FaceOf(font, style_flags[i]);
       styles[i].size = size;
@@ -171,11 +197,6 @@
     fl_pop_clip();
     free(letters);
     free(text);
-  }
-
-  int StyleAt(char letter) const {
-    const int index = letter - kFirstStyle;
-    return index >= 0 && index < static_cast<int>(styles.size()) ? index : 0;
   }
 
   // Lines under and through the bytes [from, to) of one text line, a
@@ -241,14 +262,6 @@
   return parts;
 }
 
-void ApplyStyles(const TextParts& parts) {
-  if (parts.editor) {
-    static_cast<TextEditor*>(parts.editor)->ApplyStyles();
-  } else if (parts.display) {
-    static_cast<TextDisplay*>(parts.display)->ApplyStyles();
-  }
-}
-
 // Characters in `bytes` bytes of UTF-8 text.
 int CharsIn(const char* text, int bytes) {
   int count = 0;
@@ -428,27 +441,15 @@
   TextAreaState* state = parts.state;
   const unsigned color = glue_rgb_color(r, g, b);
   flags &= 3 | kLines;
-  size_t index = 0;
-  for (; index < state->styles.size(); ++index) {
-    if (index > 0 && state->styles[index].color == color && state->style_flags[index] == flags) {
-      break;
-    }
-  }
-  if (index == state->styles.size()) {
-    if (index >= static_cast<size_t>(kMaxStyles)) {
-      index = kMaxStyles - 1;
-    } else {
-      state->styles.push_back({color, 0, 0, 0});
-      state->style_flags.push_back(flags);
-    }
-  }
-  ApplyStyles(parts);
+  const int index = state->StyleFor(color, flags);
+  // At once: a new entry may have moved the table the display reads.
+  state->ApplyStyles();
   const int from = ByteIndex(state->text_buffer, start);
   const int to = ByteIndex(state->text_buffer, end);
   std::string letters(static_cast<size_t>(to - from), static_cast<char>(kFirstStyle + index));
   state->style_buffer->replace(from, to, letters.c_str());
   parts.display->redisplay_range(from, to);
-  return static_cast<int>(index);
+  return index;
 }
 
 String glue_text_styles(Fl_Widget* area) {
@@ -465,14 +466,14 @@
   if (!parts.state) return;
   parts.state->font = font;
   if (size > 0) parts.state->size = size;
-  ApplyStyles(parts);
+  parts.state->ApplyStyles();
 }
 
 void glue_text_color(Fl_Widget* area, int r, int g, int b) {
   TextParts parts = PartsOf(area);
   if (!parts.state) return;
   parts.state->text_color = glue_rgb_color(r, g, b);
-  ApplyStyles(parts);
+  parts.state->ApplyStyles();
 }
 
 void glue_text_wrap(Fl_Widget* area, int flag) {
